The checks of the ZVI library table leave gaps where a platform's own routine is likely to go wrong. The search check is described as finding the first occurrence, yet its text holds the searched word only once. Overlapping copies, a print buffer that fits exactly or has no size, and a bounded copy that does not fit are not asked about. The 16-bit string entries need sharper questions too, above all about characters whose low byte misleads. Please cover these cases, with a printed line for each that says what failed. Existing checks stay as they are.

The table of checks asks a platform small yes-or-no questions about the functions in ZVI, and each row carries the position, the entry name and a short description. A check is therefore only as useful as the wrong implementations it can tell from a right one. Several of the present rows accept implementations that are wrong in quite ordinary ways.

The clearest case is AsciiStrStr. Its row says "finds the first occurrence, or nothing", but the text that is searched is "<Mode>Normal</Mode>", where "Normal" occurs once. A routine that returns the last occurrence gives text + 6 as well and passes. I want a text in which the word is repeated. In "<Size>16</Size><Size>32</Size>" the word "Size" first occurs at index 1, so the only acceptable answer is text + 1.

A second classic mistake in a substring search is to carry on behind a failed match instead of one character after its start. Take "aaab" and the search string "aab". The attempt at index 0 matches two characters and fails at index 2. A routine that goes on from index 2 never finds the text, while a correct one returns run + 1. I put this in a check of its own, because its cause is different from returning the wrong occurrence. The same check searches for "abc", where the text ends in the middle of a match and the answer has to be null.

CopyMem has one row today, about copying Length bytes and no more. The interface promises the semantics of the BaseMemoryLib function, and that function has to handle overlapping buffers. A hand-written byte loop usually gets one direction right and the other wrong, so both directions deserve a question.

For the upward move I start with "0123456789" and copy eight bytes from text to text + 2. The right result is "0101234567". A loop from the first byte to the last overwrites '2' to '7' before it reads them and leaves "0101010101". For the downward move I copy eight bytes from text + 2 to text. The right result is "2345678989", whereas a loop from the last byte to the first leaves "8989898989". Two rows instead of one also tell the platform's author which direction is broken.

AsciiVSPrint is asked about its formats and about stopping at BufferSize, where the expected text is "1234" with a length of 4. That shows truncation, but not that truncation starts at the right size. A routine that reserves one byte too many as soon as the text just fits needs a question at that boundary. With a BufferSize of 8 the number 1234567 takes seven digits and a terminator, so the text has to be complete, the length 7, and index 8 onward untouched.

The other end of the range is a BufferSize of 0. An implementation that computes BufferSize - 1 in an unsigned type gets a huge limit there and writes freely. PrintLib produces no output in this case and returns 0, so I expect a result of 0 and a room that is untouched from index 0. I leave a BufferSize of 1 alone, because I am less sure whether a terminator is promised there, and a check must not refuse a platform that is right.

AsciiStrnCpyS has a row about copying at most Length characters and none about refusing, although AsciiStrCpyS has its refusal row. Two situations produce a copy that does not fit. With DestMax 4 and Length 9, the text "CPU0" is four characters long by itself; with DestMax 4 and Length 4, "0123456789" is cut to four characters by Length. In both, the terminator has no room and an error is due. I look only at the bytes from index 4 on, since the point here is that nothing is written past the destination.

A Length of 0 is also worth a question for this function. The result has to be an empty text with its terminator in place and index 1 onward untouched. A routine that returns early without writing the terminator leaves '#' characters in the room, and the caller then reads a text that was never set.

For the functions of 16 bits, the typical mistake is to test or compare the low byte alone. StrLen is described as counting characters of 16 bits, and a character such as 0x100, whose low byte is 0, examines exactly that. The text 'A', 0x100, 'B' must give 3, while a routine that takes the low byte for the terminator gives 1. StrTrim has the corresponding trap in 0x120, which shares its low byte with the space at 0x20. Trimming spaces from ' ', 0x120, 'A', 0x120, ' ' has to leave both 0x120 characters in place.

StrTrim also needs the simpler shapes: blanks at the front only, blanks at the back only, and a text of nothing but blanks, which has to become empty. The AsciiStrTrim function already trims an array named blanks, so the wide variant should be held to the same. StrCmp gets two unequal pairs, a longer text and a different letter case, because both are easy to lose in a routine that stops early or folds case.

I could fold these cases into the existing functions by extending their return expressions. I prefer separate functions and rows, because the description in a row is what tells the reader of the output where to look, and one joint check hides which property failed. The existing rows keep their texts and their relative order. The check with 1,000,001 characters has to stay last, since its comment says that an MdePkg with its limit stops the machine there, so my rows go next to the entries they belong to.

The group takes its checks through a span that picks up the array's size, so no count has to follow. What does change is the number of questions this group asks, and anything that counts them would have to be checked. A platform that passes today may also start to fail, which is the purpose, but it is why I expect only what the table's description or the EDK II function of the same role promises. The new cases use local arrays or the existing Room, so none of them needs pool memory.

@@ -51,6 +51,22 @@
   return CompareMem(room.Text, source, 7) == 0 && room.IsUntouchedFrom(7);
 }
 
+bool CopyMemMovesUp() {
+  CHAR8 text[] = "0123456789";
+  // The destination begins inside the source. A copy from the first byte to the last would
+  // overwrite '2' to '7' before it reads them, and leave "0101010101".
+  Zvi()->CopyMem(text + 2, text, 8);
+  return IsSame(text, "0101234567");
+}
+
+bool CopyMemMovesDown() {
+  CHAR8 text[] = "0123456789";
+  // The source begins inside the destination. Here a copy from the last byte to the first is the
+  // wrong one, and would leave "8989898989".
+  Zvi()->CopyMem(text, text + 2, 8);
+  return IsSame(text, "2345678989");
+}
+
 // The table takes a VA_LIST, so this variadic wrapper builds one from its own arguments.
 UINTN EFIAPI Print(CHAR8* buffer, UINTN size, const CHAR8* format, ...) {
   VA_LIST marker;
@@ -77,6 +93,20 @@
   return IsSame(room.Text, "1234") && length == 4 && room.IsUntouchedFrom(5);
 }
 
+bool AsciiVSPrintFills() {
+  Room room;
+  // A BufferSize of 8 is exactly the seven digits and the terminator, so no digit may be cut off.
+  const UINTN length = Print(room.Text, 8, "%d", 1234567);
+  return IsSame(room.Text, "1234567") && length == 7 && room.IsUntouchedFrom(8);
+}
+
+bool AsciiVSPrintKeepsOut() {
+  Room room;
+  // A BufferSize of 0 has no room even for the terminator.
+  const UINTN length = Print(room.Text, 0, "%d", 1234567);
+  return length == 0 && room.IsUntouchedFrom(0);
+}
+
 bool AsciiStrLenCounts() {
   return Zvi()->AsciiStrLen("") == 0 && Zvi()->AsciiStrLen("DIMM A1") == 7;
 }
@@ -117,11 +147,42 @@
          IsSame(part.Text, "012") && part.IsUntouchedFrom(6);
 }
 
+bool AsciiStrnCpySCopiesNone() {
+  Room room;
+  // A Length of 0 still asks for the terminator.
+  return !RETURN_ERROR(Zvi()->AsciiStrnCpyS(room.Text, 6, "CPU0", 0)) && IsSame(room.Text, "") &&
+         room.IsUntouchedFrom(1);
+}
+
+bool AsciiStrnCpySRefuses() {
+  Room whole;
+  Room part;
+  // Four characters are to be copied each time, so with DestMax 4 the terminator has no room. In
+  // `whole` the end of the source makes them four, in `part` it is Length.
+  return RETURN_ERROR(Zvi()->AsciiStrnCpyS(whole.Text, 4, "CPU0", 9)) &&
+         whole.IsUntouchedFrom(4) &&
+         RETURN_ERROR(Zvi()->AsciiStrnCpyS(part.Text, 4, "0123456789", 4)) &&
+         part.IsUntouchedFrom(4);
+}
+
 bool AsciiStrStrFinds() {
   const CHAR8 text[] = "<Mode>Normal</Mode>";
   // "<Mode>" has six characters, so "Normal" starts at `text + 6`.
   return Zvi()->AsciiStrStr(text, "Normal") == text + 6 &&
          Zvi()->AsciiStrStr(text, "Normale") == nullptr;
+}
+
+bool AsciiStrStrTakesFirst() {
+  const CHAR8 text[] = "<Size>16</Size><Size>32</Size>";
+  // "Size" occurs four times, first behind the '<' at index 0.
+  return Zvi()->AsciiStrStr(text, "Size") == text + 1;
+}
+
+bool AsciiStrStrRestarts() {
+  const CHAR8 run[] = "aaab";
+  // The match of "aab" from index 0 fails at index 2. The search has to go on from index 1, not
+  // from where the match failed. "abc" is still matching when the text ends.
+  return Zvi()->AsciiStrStr(run, "aab") == run + 1 && Zvi()->AsciiStrStr(run, "abc") == nullptr;
 }
 
 bool AsciiStrTrimTrims() {
@@ -153,6 +214,41 @@
   const CHAR16 trimmed[] = {'A', ' ', 'B', 0};
   Zvi()->StrTrim(text, ' ');
   return IsSame(text, trimmed);
+}
+
+bool StrLenReadsBothBytes() {
+  // The low byte of 0x100 is 0, but the character is not a terminator.
+  const CHAR16 text[] = {'A', 0x100, 'B', 0};
+  return Zvi()->StrLen(text) == 3;
+}
+
+bool StrCmpTellsApart() {
+  // As with AsciiStrCmp, a longer text and a change of letter case count as unequal.
+  return Zvi()->StrCmp(tvq::Ucs2(u"Speed"), tvq::Ucs2(u"Speeds")) != 0 &&
+         Zvi()->StrCmp(tvq::Ucs2(u"Speed"), tvq::Ucs2(u"speed")) != 0;
+}
+
+bool StrTrimReadsBothBytes() {
+  // 0x120 has the same low byte as ' ' (0x20), and has to stay.
+  CHAR16 text[] = {' ', 0x120, 'A', 0x120, ' ', 0};
+  const CHAR16 trimmed[] = {0x120, 'A', 0x120, 0};
+  Zvi()->StrTrim(text, ' ');
+  return IsSame(text, trimmed);
+}
+
+bool StrTrimTrimsOneEnd() {
+  CHAR16 front[] = {' ', ' ', 'A', 0};
+  CHAR16 back[] = {'A', ' ', ' ', 0};
+  const CHAR16 trimmed[] = {'A', 0};
+  Zvi()->StrTrim(front, ' ');
+  Zvi()->StrTrim(back, ' ');
+  return IsSame(front, trimmed) && IsSame(back, trimmed);
+}
+
+bool StrTrimEmpties() {
+  CHAR16 blanks[] = {' ', ' ', ' ', 0};
+  Zvi()->StrTrim(blanks, ' ');
+  return blanks[0] == 0;
 }
 
 /// Longer than MdePkg's routines take by default.
@@ -178,20 +274,33 @@
 
 constexpr Check kChecks[] = {
     ZVI_CHECK(0, CopyMem, "copies Length bytes and no more", CopyMemCopies),
+    ZVI_CHECK(0, CopyMem, "moves overlapping bytes up", CopyMemMovesUp),
+    ZVI_CHECK(0, CopyMem, "moves overlapping bytes down", CopyMemMovesDown),
     ZVI_CHECK(4, AsciiVSPrint, "formats as PrintLib does", AsciiVSPrintFormats),
     ZVI_CHECK(4, AsciiVSPrint, "stops at BufferSize", AsciiVSPrintStops),
+    ZVI_CHECK(4, AsciiVSPrint, "prints all of a text that just fits", AsciiVSPrintFills),
+    ZVI_CHECK(4, AsciiVSPrint, "writes nothing when BufferSize is 0", AsciiVSPrintKeepsOut),
     ZVI_CHECK(17, AsciiStrLen, "counts characters", AsciiStrLenCounts),
     ZVI_CHECK(18, AsciiStrCmp, "is 0 for equal texts only", AsciiStrCmpCompares),
     ZVI_CHECK(19, AsciiStrnCmp, "compares the first Length characters", AsciiStrnCmpCompares),
     ZVI_CHECK(20, AsciiStrCpyS, "copies a text that fits", AsciiStrCpySCopies),
     ZVI_CHECK(20, AsciiStrCpyS, "refuses a text that does not fit", AsciiStrCpySRefuses),
     ZVI_CHECK(21, AsciiStrnCpyS, "copies at most Length characters", AsciiStrnCpySCopies),
+    ZVI_CHECK(21, AsciiStrnCpyS, "writes an empty text when Length is 0", AsciiStrnCpySCopiesNone),
+    ZVI_CHECK(21, AsciiStrnCpyS, "refuses a copy that does not fit", AsciiStrnCpySRefuses),
     ZVI_CHECK(24, AsciiStrStr, "finds the first occurrence, or nothing", AsciiStrStrFinds),
+    ZVI_CHECK(24, AsciiStrStr, "takes the first of several occurrences", AsciiStrStrTakesFirst),
+    ZVI_CHECK(24, AsciiStrStr, "goes on rightly after half a match", AsciiStrStrRestarts),
     ZVI_CHECK(25, AsciiStrTrim, "removes the character at both ends alone", AsciiStrTrimTrims),
     ZVI_CHECK(26, AsciiStrToUint, "reads decimal and hexadecimal digits", AsciiStrToUintReads),
     ZVI_CHECK(31, StrLen, "counts characters of 16 bits", StrLenCounts),
+    ZVI_CHECK(31, StrLen, "counts a character whose low byte is 0", StrLenReadsBothBytes),
     ZVI_CHECK(32, StrCmp, "compares all 16 bits", StrCmpCompares),
+    ZVI_CHECK(32, StrCmp, "tells length and letter case apart", StrCmpTellsApart),
     ZVI_CHECK(39, StrTrim, "removes the character at both ends alone", StrTrimTrims),
+    ZVI_CHECK(39, StrTrim, "compares all 16 bits", StrTrimReadsBothBytes),
+    ZVI_CHECK(39, StrTrim, "removes the character at one end", StrTrimTrimsOneEnd),
+    ZVI_CHECK(39, StrTrim, "empties a text of that character alone", StrTrimEmpties),
     // Last, because an MdePkg with its limit stops the machine here with an assertion.
     ZVI_CHECK(17, AsciiStrLen, "and 24, AsciiStrStr: take 1,000,001 characters", LongTextsAreTaken),
 };
